The Edit More list's tests do not cover Invert Selection when just some entries are selected, which is its ordinary use. Add a case showing that it selects the other editable entries, leaves the picture out, and that the next change reaches the newly selected items.

The slot list has a single case named for the options menu, `optionsMenu`, and none named for inverting. As far as I remember, that case inverts after Select All, where nothing is left and the list falls back to the first entry; this still has to be checked. If so, an Invert Selection that always selected the first entry would pass, although the usual reason to use the command is to swap a partial selection for its complement.

I prefer a separate slot to more steps in `optionsMenu`, because the partial selection needs its own starting state and a failure then names the behaviour that broke. The test goes through the `InvertSelection1` action instead of calling `EditMoreSession::invertSelection()` directly, so it also covers the path from the menu through the editor back to the list. I collect the selected rows in a loop by index, because I do not want the comparison to depend on the order in which `selectedItems()` returns them.

With the five default entries, of which entry 2 is the picture, selecting 0 and 3 and then inverting should give 1 and 4. A plain complement would be 1, 2 and 4, so the expected value also pins down that the picture stays out. Two entries remain selected, so the multi-editing notice should be visible.

The visible selection alone is not enough, because the session keeps its own selection and `recordChange` uses that one. The test therefore picks `PressTab` after inverting and expects entries 1 and 4 to be checked and written by `okAndApply()`. Item 1 then has `PressTab`, while item 0, which was selected before the inversion, still has `None`. If the list and the session disagreed, for example because the session still held 0 and 3, the checked entries would be the wrong ones and the test would fail. Today no slot is dedicated to that sequence.

@@ -155,6 +155,7 @@
     void pictureEntryCannotBeEdited();
     void editsMadeBeforeTheListOpensCount();
     void optionsMenu();
+    void invertingSomeSelectsTheOthers();
     void multiEditNotice();
     void noEntrySelectedRecordsNothing();
     void treeDialogsReturnWhatChanged();
@@ -398,6 +399,29 @@
     QCOMPARE(help.first().first().toString(), QStringLiteral("Edit_More"));
 }
 
+void TestEditMoreList::invertingSomeSelectsTheOthers()
+{
+    Fixture f;
+    f.openList();
+    f.click(0);
+    f.click(3, Qt::ControlModifier);
+    control<QAction>(*f.editor->editMoreList()->optionsMenu(), "InvertSelection1")->trigger();
+    QList<int> selected;
+    for (int i = 0; i < f.list()->count(); ++i) {
+        if (f.list()->item(i)->isSelected())
+            selected << i;
+    }
+    QCOMPARE(selected, (QList<int>{1, 4}));  // not entry 2, the picture
+    QVERIFY(f.notice()->isVisible());
+
+    // The next change goes to the entries selected now.
+    f.pickAction(int(AfterPasteAction::PressTab));
+    QCOMPARE(f.checkedEntries(), (QList<int>{1, 4}));
+    QCOMPARE(f.okAndApply(), (QList<int>{1, 4}));
+    QCOMPARE(f.items[1].action, AfterPasteAction::PressTab);
+    QCOMPARE(f.items[0].action, AfterPasteAction::None);
+}
+
 void TestEditMoreList::multiEditNotice()
 {
     Fixture f;
